The image LED tests check the inverted look for one pictogram only, the CD, in the default colours. The other pictograms, a changed palette and an inverted LED that blinks are never painted and compared. Around the glyph only single points are compared, and a control smaller than the glyph is tested just once, as a plain unlit square. Please have every pictogram compared over the whole control, lit and unlit, plain and inverted, in palette colours. Cover an inverted blinking LED too, as well as controls that are too narrow, too low or both. Existing expectations must stay as strict.

The inverted look of TZyImageLed is a painting path of its own: the control is filled with the lamp's colour and the glyph is XORed onto it. The only test that checks those pixels uses itCD. A mistake in another pictogram, or in how the plate picks its colour, could therefore pass unnoticed.

The colours are the second gap. The inverted test expects clGreen and clLime as literals, and these are evidently the palette's defaults. If the plate were painted with fixed green and lime instead of the palette's Low and High, the test would still pass. The test over every pictogram does set clNavy and clYellow, but it only looks at the plain face.

The third gap is the area around the glyph. On the plain face the test compares the 22 x 22 glyph and then two border pixels, (8, 20) and (31, 20). On the inverted face it compares two corners, (0, 0) and (39, 39). A 40 x 40 control has 1600 pixels and the glyph takes 484 of them, so 1116 border pixels exist and each face checks two of them. A stray line above the glyph would not be caught.

The cause is that the helpers only know the plain face. Shown maps clTeal to Low, clAqua to High and clBlack to the background, and has no notion of XOR. The inverted test therefore carries its own pixel loop with its own colour mapping, and the small-control test carries another loop. Any further inverted case would need yet another copy, so the rule belongs in the fixture.

I give Shown an inverted argument. It first recolours the stored pixel through the palette. For an inverted face it returns the background XOR the recoloured pixel, where the background is the plate. For a plain face it returns the background where the stored pixel is black, and the recoloured pixel otherwise, which is the present rule. I cast the XOR result back to TColor so that the return type does not depend on how TColor is defined.

GlyphDifferences gets the same argument as its last parameter, with a default of false. Calls that pass only the name, the lamp state, the position and the background keep their meaning. I prefer this to a changed signature, because explicit calls with the position 9 and the background clBlack are useful anchors: they state where the glyph must be without any computation.

GlyphDifferences also has to respect the control's edges. With a 10 x 10 control the glyph's position is (10 - 22) / 2, which is -6. At present a call with that position would also compare glyph pixels that land outside the control, where the form shows, and would count most of them as wrong. With the clipping check, glyph column 5 lands at x = -1 and is skipped, column 6 lands at 0 and is compared, and column 16 lands at 10 and is skipped. The 10 x 10 middle remains, which is what the small-control test compares now with its offset of 6.

A second count covers the rest of the control: every pixel outside the glyph's rectangle must be the background. ExpectFace combines both counts. It takes the background as clBlack or, for an inverted face, as High or Low depending on the lamp, and it centres the glyph from the control's width and height. It also checks that the form is still clWhite just right of and just below the control, so a copy that leaks over an edge is caught in every face.

I pass the lamp state and the inversion to ExpectFace explicitly instead of reading Active and Inverted from the LED. If the expectation came from the LED's own state, a setter that silently did nothing would produce a matching expectation. With arguments, such a setter makes the comparison fail. Only the palette and the size are read from the control, and the helper already reads the palette that way today.

A short example shows the difference in the palette test. For an unlit pictogram with Low set to clNavy, a stored clTeal pixel must be clNavy on the plain face, and this is already checked. On the inverted face the plate is clNavy, so the same pixel must be clNavy XOR clNavy, which is black, while a stored black pixel must be clNavy. When the LED is lit, the plate is clYellow, a clAqua pixel becomes black and a clTeal pixel becomes clNavy XOR clYellow. No present check looks at any of these inverted results in those colours.

ExpectAllFaces goes through the four combinations of inverted and lit, paints each one and calls ExpectFace. The palette test then needs one call per type from itSound to itReplay. Because the faces run in sequence, going to the next pictogram also changes the LED from inverted back to plain, so leftover plate colour would show up in the border count. A scoped trace names the pictogram and the face, since a bare count of wrong pixels would not say which combination failed.

The CD test stays as the anchor in literal colours. It still expects the plate to be clLime or clGreen at both corners, and it hands that literal plate to GlyphDifferences. Since the glyph's colours now come from the palette, I also state that Low is clGreen and High is clLime by default. Without these two checks, moving the loop into the helper would loosen the test slightly.

Blinking deserves its own inverted case, because each tick must change the whole plate and not just the figure. The new test uses itRecord with an interval of 500 and advances the clock by 500 three times, expecting lit, unlit and lit, with the complete face compared each time. It then turns Inverted off and expects the lit plain face. Starting the blinking on an unlit LED leaves it unlit until the first tick, so the first comparison is the unlit plate.

For small controls I use the widths 10 and 40 with the heights 10 and 40. A 10 x 40 control has the glyph at (-6, 9), so clipping happens in one direction while a border remains in the other, and 40 x 10 is the reverse. The last combination returns to full size and confirms that the control repaints after growing. All these sizes are even, so centring never has to round, and I leave the rounding of odd sizes out because nothing here states which way it goes. All of these expectations combine rules that the tests already state, so the control itself should need no change.

@@ -1,6 +1,7 @@
-// TZyImageLed on a headless form: every pictogram painted lit and unlit
-// against its built-in image recoloured by the palette, the inverted plate,
-// blinking on the virtual clock, the design state and small controls.
+// TZyImageLed on a headless form: every pictogram painted lit and unlit,
+// plain and on the inverted plate, against its built-in image recoloured by
+// the palette, blinking on the virtual clock, the design state and small
+// controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,24 +36,66 @@
     return r.Pixels[static_cast<std::size_t>(y) * r.Width + (lit ? 22 : 0) + x];
   }
   // The colour a stored pixel must show as: the key colours through the
-  // palette, black as the background, white as it is.
-  TColor Shown(TColor stored, TColor background) const {
-    if (stored == clTeal) return led->Palette()->Low();
-    if (stored == clAqua) return led->Palette()->High();
-    if (stored == clBlack) return background;
-    return stored;
+  // palette, black as the background, white as it is. Inverted, the
+  // recoloured pixel is XORed onto the background, which is the plate.
+  TColor Shown(TColor stored, TColor background, bool inverted) const {
+    TColor glyph = stored;
+    if (stored == clTeal) glyph = led->Palette()->Low();
+    if (stored == clAqua) glyph = led->Palette()->High();
+    if (inverted) return static_cast<TColor>(background ^ glyph);
+    return stored == clBlack ? background : glyph;
   }
   // How many pixels of the 22 x 22 glyph at (left, top) differ from what
-  // the stored pictogram says.
-  int GlyphDifferences(const char* name, bool lit, int left, int top, TColor background) const {
+  // the stored pictogram says. Pixels beyond the control's edges are clipped
+  // and do not count.
+  int GlyphDifferences(const char* name, bool lit, int left, int top, TColor background,
+                       bool inverted = false) const {
     const TResourceImage* r = FindResource(std::string("IT_") + name);
     EXPECT_NE(r, nullptr) << name;
     if (!r) return -1;
     int wrong = 0;
     for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x)
-        if (At(left + x, top + y) != Shown(Stored(*r, lit, x, y), background)) ++wrong;
+      for (int x = 0; x < 22; ++x) {
+        const bool clipped = left + x < 0 || left + x >= led->Width() ||
+                             top + y < 0 || top + y >= led->Height();
+        if (clipped) continue;
+        if (At(left + x, top + y) != Shown(Stored(*r, lit, x, y), background, inverted)) ++wrong;
+      }
     return wrong;
+  }
+  // How many pixels of the control around the glyph at (left, top) are not
+  // the background.
+  int BorderDifferences(int left, int top, TColor background) const {
+    int wrong = 0;
+    for (int y = 0; y < led->Height(); ++y)
+      for (int x = 0; x < led->Width(); ++x) {
+        const bool glyph = x >= left && x < left + 22 && y >= top && y < top + 22;
+        if (!glyph && At(x, y) != background) ++wrong;
+      }
+    return wrong;
+  }
+  // Expects the whole control to show the centred pictogram, on black or,
+  // inverted, on a plate of the lamp's colour, and the form beside it.
+  void ExpectFace(const char* name, bool lit, bool inverted) const {
+    SCOPED_TRACE(std::string(name) + (lit ? " lit" : " unlit") + (inverted ? " inverted" : " plain"));
+    const TColor lamp = lit ? led->Palette()->High() : led->Palette()->Low();
+    const TColor background = inverted ? lamp : clBlack;
+    const int left = (led->Width() - 22) / 2;
+    const int top = (led->Height() - 22) / 2;
+    EXPECT_EQ(GlyphDifferences(name, lit, left, top, background, inverted), 0);
+    EXPECT_EQ(BorderDifferences(left, top, background), 0);
+    EXPECT_EQ(At(led->Width(), led->Height() / 2), clWhite);
+    EXPECT_EQ(At(led->Width() / 2, led->Height()), clWhite);
+  }
+  // Paints and checks the LED plain and inverted, unlit and lit.
+  void ExpectAllFaces(const char* name) {
+    for (bool inverted : {false, true})
+      for (bool lit : {false, true}) {
+        led->SetInverted(inverted);
+        led->SetActive(lit);
+        form->PaintPending();
+        ExpectFace(name, lit, inverted);
+      }
   }
 
   TZyImageLed* led = nullptr;
@@ -62,16 +105,8 @@
   led->Palette()->SetLow(clNavy);
   led->Palette()->SetHigh(clYellow);
   for (int type = itSound; type <= itReplay; ++type) {
-    SCOPED_TRACE(kNames[type]);
     led->SetImageType(static_cast<TZyImageType>(type));
-    for (bool lit : {false, true}) {
-      led->SetActive(lit);
-      form->PaintPending();
-      EXPECT_EQ(GlyphDifferences(kNames[type], lit, 9, 9, clBlack), 0) << lit;
-      // The border around the centred glyph is the background.
-      EXPECT_EQ(At(8, 20), clBlack);
-      EXPECT_EQ(At(31, 20), clBlack);
-    }
+    ExpectAllFaces(kNames[type]);
   }
 }
 
@@ -105,8 +140,8 @@
   led->SetImageType(itCD);
   led->SetInverted(true);
   form->PaintPending();
-  const TResourceImage* r = FindResource("IT_CD");
-  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(led->Palette()->Low(), clGreen);
+  EXPECT_EQ(led->Palette()->High(), clLime);
   for (bool lit : {false, true}) {
     SCOPED_TRACE(lit);
     led->SetActive(lit);
@@ -114,14 +149,7 @@
     const TColor plate = lit ? clLime : clGreen;
     EXPECT_EQ(At(0, 0), plate);
     EXPECT_EQ(At(39, 39), plate);
-    int wrong = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x) {
-        const TColor stored = Stored(*r, lit, x, y);
-        const TColor glyph = stored == clTeal ? clGreen : stored == clAqua ? clLime : stored;
-        if (At(9 + x, 9 + y) != (plate ^ glyph)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GlyphDifferences("CD", lit, 9, 9, plate, true), 0);
   }
 }
 
@@ -156,6 +184,26 @@
   Application()->AdvanceClock(5000);
   EXPECT_TRUE(led->Active());
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// Every tick changes the plate's colour along with the glyph.
+TEST_F(ImageLedTest, InvertedBlinkRepaintsThePlate) {
+  led->SetImageType(itRecord);
+  led->SetInverted(true);
+  led->SetTimeInterval(500);
+  led->SetBlink(true);
+  form->PaintPending();
+  ExpectFace("RECORD", false, true);
+  for (bool lit : {true, false, true}) {
+    Application()->AdvanceClock(500);
+    EXPECT_EQ(led->Active(), lit);
+    form->PaintPending();
+    ExpectFace("RECORD", lit, true);
+  }
+  // Without the plate the lamp stays as it is.
+  led->SetInverted(false);
+  form->PaintPending();
+  ExpectFace("RECORD", true, false);
 }
 
 TEST_F(ImageLedTest, DesignedBlinkingLedStaysUnlitAndStill) {
@@ -194,17 +242,16 @@
 }
 
 // A control smaller than the glyph shows the glyph's middle: the position
-// is negative and the copy is clipped at the control's edges.
+// is negative and the copy is clipped at the control's edges. Each direction
+// is centred by itself; the last size is the full one again.
 TEST_F(ImageLedTest, SmallControlShowsTheGlyphsMiddle) {
   led->SetImageType(itCD);
-  led->SetBounds(kLeft, kTop, 10, 10);
-  form->PaintPending();
-  const TResourceImage* r = FindResource("IT_CD");
-  ASSERT_NE(r, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), Shown(Stored(*r, false, x + 6, y + 6), clBlack));
-  EXPECT_EQ(At(10, 5), clWhite);
-  EXPECT_EQ(At(5, 10), clWhite);
+  for (int width : {10, 40})
+    for (int height : {10, 40}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      led->SetBounds(kLeft, kTop, width, height);
+      ExpectAllFaces("CD");
+    }
 }
 
 }  // namespace
